When no quadrant file is open, TerrainEngine stands on the BareGround it was given: GetTerrainHeight follows that plane's base and slopes. IntersectRay does not. It always tests the segment against height 0, so on a raised or sloped bare ground it reports points above or below the surface, or misses a hillside that the segment enters. It also ignores the bare ground's water, although on a loaded map water stops the ray. IntersectRay should answer for the bare ground actually set, water included. Results for the default bare ground must stay as they are.

Without an open quadrant file, the engine has two answers to where the ground is. GetTerrainHeight evaluates mBareGround.base plus the two slope terms, so it describes whatever plane SetBareGround stored. IntersectRay takes a branch of its own in the same situation, and that branch compares start.z and end.z with 0, interpolates to the zero crossing and writes point.z = 0. The two agree only while the height is 0 at the points in question, as it is for the default BareGround. The header describes a bare engine as answering as a flat map at height 0 or as the bare ground it is given, so the ray query is the one that falls short.

A slope shows it most clearly. Take base 0, slopeX 0.5, and a segment from (0, 0, 100) to (200, 0, 0). The ground under the end is 100 high, so the segment finishes well inside the hill. The present branch sees end.z equal to 0, which is not below 0, and returns false. With the clearance over the plane measured instead, the start has 100 and the end has -100, so the crossing lies halfway, at (100, 0, 50). GetTerrainHeight gives 50 there as well.

A raised plane fails in another way. With base 50 and a vertical segment from z = 100 to z = -100, the present result is a hit at z = 0, which is 50 units under the ground. The clearances are 50 and -150, so the crossing belongs at a quarter of the segment, where z is 50. A start at z = 30 over the same plane is already underground, and the branch should return that start, just as it does today for a start below 0.

Water is the second omission. On a loaded map, IntersectRay shortens the segment at the water surface before it looks for ground, so a ray that reaches water first yields no ground point. The no-file branch returns before that step. With base -20, waterLevel 10 and the same vertical segment from 100 to -100, it reports z = 0, a place that is neither the water nor the bed. Once the segment is cut at height 10, its end is still about 30 above the ground, and the answer becomes false, as the map rule would have it.

The ground is a plane, so the clearance along a segment is linear and two evaluations determine the crossing exactly. I therefore don't want to send the bare case through the stepped march with its bisection. That walk is bounded by the atlas's world size, which a bare engine does not have, and it would give an approximate point where a closed form exists. The existing interpolation is already the right shape; it only needs clearances in place of raw z values.

I put the plane's height into a small file-local function and let GetTerrainHeight use it too, so the height query and the ray query cannot drift apart again. The plane intersection becomes a second local function taking the BareGround, and the water cut a third. IntersectRay then cuts the segment once, with GetWaterLevel, before it decides between bare ground and map. That works for both cases because GetWaterLevel already falls back to mBareGround.waterLevel when no file is open.

The default bare ground needs particular care, because anything that runs without a map depends on it. Its base and slopes are 0, so the plane height is 0 for any finite coordinates and the clearances are simply start.z and end.z. The interpolation factor is then the same expression as before, and point.z is again 0. Its waterLevel is -1, and the cut requires a level of at least 0, so the segment stays whole. For a loaded map, the cut keeps its conditions and its arithmetic; it only happens slightly earlier.

The boundaries keep their present meaning. A start exactly on the ground is not below it, and an end that only touches the ground is not a hit. The division is safe: it is reached only when the start's clearance is not negative and the end's is, so the difference is positive. A start already below the water surface is not cut, which means a ray from under water can still find the bed, as on a map. The point stays unwritten whenever the answer is false. The minimum-length check still applies only to the map walk, so a very short segment over bare ground continues to be answered.

The visible difference is confined to engines given a bare ground other than the default, with no file open. The comment on IntersectRay's declaration speaks of the plane at height 0, which remains accurate for the default ground; widening its wording is a job for the header. A caller that sets a slope or water and relied on the zero plane would get a different answer, but it would already disagree with GetTerrainHeight or with the map's water rule, so I consider that the requested correction.

Tests should use the three grounds above: the slope hit at (100, 0, 50), the raised plane hit at z = 50 together with the buried start, and the flooded ground that gives no point. I would add a flooded slope where the segment meets dry ground before the water level, to show that water does not suppress a legitimate hit. The existing table of segments for IntersectRay probably covers the default plane and should pass unchanged. Comparing the returned z with GetTerrainHeight at the returned x and y would pin down the agreement itself.

@@ -45,6 +45,38 @@
 // The footprint's outline before and after it is grown by half a cell at each corner.
 constexpr int kFootprintPoints = 5;
 constexpr int kGrownPoints = 4 * kFootprintPoints;
+
+// The height of the bare ground's plane at x, y.
+float BareHeight(const BareGround& ground, float x, float y)
+{
+    return ground.base + ground.slopeX * x + ground.slopeY * y;
+}
+
+// The end of the segment, moved back to the water's surface when the segment enters the water
+// from above; a level below 0 is no water.
+Vector3 CutAtWater(const Vector3& start, const Vector3& end, float water)
+{
+    if (water >= 0.0f && water > end.z && water < start.z)
+        return start + (end - start) * ((start.z - water) / (start.z - end.z));
+    return end;
+}
+
+// Where the segment first goes below the bare ground; false, point untouched, when it does not.
+// The height above a plane changes evenly along the segment, so its two ends give the crossing.
+bool IntersectBareGround(const BareGround& ground, const Vector3& start, const Vector3& end, Vector3& point)
+{
+    const float startAbove = start.z - BareHeight(ground, start.x, start.y);
+    if (startAbove < 0.0f) {
+        point = start;
+        return true;
+    }
+    const float endAbove = end.z - BareHeight(ground, end.x, end.y);
+    if (!(endAbove < 0.0f))
+        return false;
+    point = start + (end - start) * (startAbove / (startAbove - endAbove));
+    point.z = BareHeight(ground, point.x, point.y);
+    return true;
+}
 
 // Convex hull of up to kGrownPoints points, counter-clockwise; collinear points are dropped. At
 // most capacity points are written.
@@ -417,7 +449,7 @@
 float TerrainEngine::GetTerrainHeight(float x, float y) const
 {
     if (GetOpenQuadrantFile() == nullptr)
-        return mBareGround.base + mBareGround.slopeX * x + mBareGround.slopeY * y;
+        return BareHeight(mBareGround, x, y);
     return mAtlas->GetHeight(Vector3(x, y, 0.0f));
 }
 
@@ -511,22 +543,11 @@
 {
     if (!start.IsFinite() || !end.IsFinite())
         return false;
-    if (GetOpenQuadrantFile() == nullptr) {
-        // No map: the ground is the plane at height 0.
-        if (start.z < 0.0f) {
-            point = start;
-            return true;
-        }
-        if (!(end.z < 0.0f))
-            return false;
-        point = start + (end - start) * (start.z / (start.z - end.z));
-        point.z = 0.0f;
-        return true;
-    }
-    Vector3 to = end;
-    const float water = GetWaterLevel();
-    if (water >= 0.0f && water > to.z && water < start.z)
-        to = start + (to - start) * ((start.z - water) / (start.z - to.z));
+    // Water ends the ray, on a map and on the bare ground alike.
+    const Vector3 to = CutAtWater(start, end, GetWaterLevel());
+    // No map: the ground is the bare ground's plane, at height 0 unless another was given.
+    if (GetOpenQuadrantFile() == nullptr)
+        return IntersectBareGround(mBareGround, start, to, point);
     const Vector3 delta = to - start;
     if (!(delta.LengthSquared() >= kMinimumRayLength * kMinimumRayLength))
         return false;
